A scripted patch run copes badly with steps that cannot be carried out. When a scripted wait for a command times out, the script carries on as if the command had arrived, so the window hears results that should not have happened. A step that throws takes the whole test process down, and so does an empty step or action, or a progress step given no place for its cancel flag. Such a script should stop at the failing step, say why on stderr and still count as ended. Steps that can never play should be refused with std::invalid_argument when the test builds or queues them.

The loop in run calls each Step in turn and then calls MarkEnded. It assumes that every step succeeds, and nothing in it deals with a step that cannot do its work. There are two ways this goes wrong, one silent and one far too loud, and both come from that same assumption.

The silent one is the step that script::WaitFor builds. It calls record.WaitFor(command, 60.0) and drops the result, and the comment there says outright that the script goes on after a timeout. RunnerRecord::WaitFor returns false only on timeout, so the information is already there and is thrown away. The steps after a wait are written on the assumption that the command came, so playing them after a timeout reports a sequence that the test never described.

Take the script WaitFor(RunnerCommand::Resume) followed by Finished(10), in a test where the window sends only Pause. At present the runner blocks for 60 seconds and then calls OnPatchFinished with result code 10, which is kResultPatched. The window is told that the patch succeeded, although it never resumed the run. If the test then checks the final state, it may even pass, just a minute late.

With the new behaviour, the same script stops at its first step. No OnPatchFinished arrives, and stderr says that step 1 of 2 failed because there was no Resume within 60 seconds, and that Pause was received. The record is then marked ended as before. Listing the received commands matters, because the usual question after such a timeout is whether the window sent nothing or sent the wrong command.

The loud failure is an exception. run is the body of a QThread, so an exception that leaves it escapes the thread function and ends the process through std::terminate. Any action given to script::Call can throw, for instance from a std::vector::at on a test's own data. One bad action therefore ends the test program and every test still to come, and MarkEnded is not reached either.

Empty callables are a special case of the same failure. Step is a std::function, and so is the action that Call takes. Calling an empty one throws std::bad_function_call on the runner's thread, far from the line of the test that made the mistake. A null cancelSeen in ProgressSeeingCancel is worse, because the step dereferences it after OnProgress returns. That is undefined behaviour, not an exception, so catching in run cannot help with it.

This suggests two places to act. Mistakes that are known when the script is put together should be refused there, on the test's own thread, where the exception points at the faulty call. So Call rejects an empty action, ProgressSeeingCancel rejects a null pointer, and ScriptedRunnerFactory::Add rejects a script that holds an empty step and names the step's position. Failures that only show while the script plays have to be handled in run.

Add checks the steps before it takes m_lock and before it queues anything, so a refused script leaves the queue as it was. The order in which Create hands scripts out therefore does not change. For a script of three steps whose second one is empty, Add currently accepts it and the process dies once the runner reaches that step. It will now throw std::invalid_argument with a message that says step 2 of 3 is empty.

For the timeout I let the wait step throw std::runtime_error, and run treats it like any other failing step. The alternative is to have steps return a bool, but Step is declared as returning void in the header, and tests are free to write their own steps of that type. Throwing keeps that type as it is and needs only one mechanism for stopping. I also considered calling OnError on the callbacks, but that would feed the window a message from the test harness as if the worker had sent it.

Skipping the failed step and playing the rest is another option, and I reject it for the reason that makes the timeout harmful. Steps depend on the ones before them, so Finished after a failed wait or a failed action is misleading. Stopping is the only behaviour that never reports something the script did not earn. The loop breaks out after the report and falls through to MarkEnded, so WaitForEnd still returns promptly for a test that watches the record.

A consequence is that WaitForEnd returning true does not by itself mean that every step played. It did not prove success before either, since a timed-out wait also reached MarkEnded. Recording the failure in RunnerRecord would be more direct, but that needs a new member in the header, which I want to leave alone here. The stderr text together with the missing callbacks should be enough to make the test's own expectations fail in an understandable way.

run has two handlers. One takes std::exception and reports what(), which covers the timeout, std::bad_function_call from a runner that was constructed directly with an empty step, and ordinary library errors. The other takes anything else and prints a fixed text. Both report the position counted from 1 and the length of the script. A runner without usable callbacks still plays on NoCallbacks, because the choice between the two is only moved in front of the loop.

Scripts that work today see no difference. The window tests pass real lambdas to Call, and a script such as PeerToPeerPrompt followed by WaitFor(row.command) gets its command, so the wait returns true and nothing is thrown. The limit stays at 60 seconds, now as a constant shared by the wait and its message. What I still have to check is that the window copes with a runner that ends without OnPatchFinished. It probably does, because a runner made with no queued script already ends that way.

Tests should pin down the refusals first, since they are immediate: Call with an empty std::function, ProgressSeeingCancel with a null pointer, and Add with an empty step in the middle, after which a valid script is still the next one handed out. For run, a script with a throwing Call followed by a Call that sets a flag should leave the flag unset and still satisfy WaitForEnd. The timeout path costs a full minute to exercise, so I would leave it to the shared handling in run and not add a test that slow.

@@ -5,11 +5,19 @@
  * so a test can keep watching it after the runner is gone. run plays the steps on the director's
  * callbacks, or on do-nothing ones, then marks the record ended. Adding a command or marking the
  * end wakes WaitFor and WaitForEnd.
+ *
+ * A step that throws ends its script early, and so does a wait for a command that does not come:
+ * run reports the reason on stderr, leaves out the steps after it and still marks the record
+ * ended. An empty step, an empty action or a null cancelSeen can never play; these are refused
+ * with std::invalid_argument on the test's thread, where the script is built or queued.
  */
 #include "support/ScriptedPatchRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "cinder/director/PatchingDirector.h"
 
@@ -39,6 +47,54 @@
     void OnDisplayPeerToPeerPrompt() override {}
 };
 
+// How long a script waits for a command before it gives up.
+constexpr int kCommandWaitSeconds = 60;
+
+// The command as it is spelled in RunnerCommand, for messages.
+const char* CommandName(RunnerCommand command)
+{
+    switch (command) {
+    case RunnerCommand::Cancel:
+        return "Cancel";
+    case RunnerCommand::Pause:
+        return "Pause";
+    case RunnerCommand::Resume:
+        return "Resume";
+    case RunnerCommand::Throttle:
+        return "Throttle";
+    case RunnerCommand::Unthrottle:
+        return "Unthrottle";
+    case RunnerCommand::AcceptPeerToPeer:
+        return "AcceptPeerToPeer";
+    case RunnerCommand::DeclinePeerToPeer:
+        return "DeclinePeerToPeer";
+    case RunnerCommand::Cookie:
+        return "Cookie";
+    }
+    return "unknown command";
+}
+
+// The commands in the order they arrived, separated by commas; "nothing" for an empty list.
+std::string CommandNames(const std::vector<RunnerCommand>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string names;
+    for (RunnerCommand command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += CommandName(command);
+    }
+    return names;
+}
+
+// Says on stderr why a script stopped before its end. The position counts from 1.
+void ReportStopped(size_t position, size_t count, const char* reason)
+{
+    std::fprintf(stderr, "ScriptedPatchRunner: step %zu of %zu failed, the steps after it are not played: %s\n",
+                 position, count, reason);
+}
+
 }  // namespace
 
 void RunnerRecord::Add(RunnerCommand command, const std::string& text)
@@ -116,9 +172,22 @@
     // none.
     auto* callbacks =
         m_director != nullptr ? dynamic_cast<PatchRunnerCallbacks*>(m_director->GetCallbacks()) : nullptr;
-    for (const Step& step : m_script)
-        step(callbacks != nullptr ? *callbacks : none, *m_record);
-    // The record is marked even for an empty script, so WaitForEnd returns.
+    PatchRunnerCallbacks& target = callbacks != nullptr ? *callbacks : none;
+    for (size_t i = 0; i < m_script.size(); ++i) {
+        // An exception must not leave the thread, which would end the whole test program. Later
+        // steps build on the failed one, so they are not played.
+        try {
+            m_script[i](target, *m_record);
+        } catch (const std::exception& error) {
+            ReportStopped(i + 1, m_script.size(), error.what());
+            break;
+        } catch (...) {
+            ReportStopped(i + 1, m_script.size(), "an exception that is not a std::exception");
+            break;
+        }
+    }
+    // The record is marked even for an empty script or one that stopped early, so WaitForEnd
+    // returns.
     m_record->MarkEnded();
 }
 
@@ -152,10 +221,12 @@
     };
 }
 
-// cancelSeen must not be null and is shared with the test. It takes info.cancel as the callback
-// left it, showing whether the director asked to cancel.
+// cancelSeen is shared with the test; null is refused. It takes info.cancel as the callback left
+// it, showing whether the director asked to cancel.
 Step ProgressSeeingCancel(double percent, std::shared_ptr<bool> cancelSeen)
 {
+    if (cancelSeen == nullptr)
+        throw std::invalid_argument("script::ProgressSeeingCancel: cancelSeen is null");
     return [=](PatchRunnerCallbacks& callbacks, RunnerRecord&) {
         ProgressInfo info{};
         info.percent = percent;
@@ -220,13 +291,22 @@
 
 Step WaitFor(RunnerCommand command)
 {
-    // Waits up to 60 seconds for the test to send the command. The result is ignored, so after a
-    // timeout the script goes on.
-    return [command](PatchRunnerCallbacks&, RunnerRecord& record) { record.WaitFor(command, 60.0); };
+    // A timeout throws, so run stops the script: the steps after the wait count on the command.
+    // The message names what did arrive, to tell a missing command from a wrong one.
+    return [command](PatchRunnerCallbacks&, RunnerRecord& record) {
+        if (record.WaitFor(command, kCommandWaitSeconds))
+            return;
+        throw std::runtime_error(std::string("no ") + CommandName(command) + " within " +
+                                 std::to_string(kCommandWaitSeconds) +
+                                 " seconds; received: " + CommandNames(record.Commands()));
+    };
 }
 
 Step Call(std::function<void()> action)
 {
+    // Refused here, where the test's mistake is, and not later on the runner's thread.
+    if (!action)
+        throw std::invalid_argument("script::Call: the action is empty");
     // The action runs in order with the other steps, between the callbacks around it.
     return [action](PatchRunnerCallbacks&, RunnerRecord&) { action(); };
 }
@@ -235,6 +315,12 @@
 
 void ScriptedRunnerFactory::Add(std::vector<ScriptedPatchRunner::Step> script)
 {
+    // Checked before anything is queued, so a refused script leaves the queue as it was.
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!script[i])
+            throw std::invalid_argument("ScriptedRunnerFactory::Add: step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(script.size()) + " is empty");
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_scripts.push_back(std::move(script));
 }
